The journal asks the person before an import brings in entries that would lose their category, using a count and a list of names worked out beforehand by `mJournal::uncategorized`. The journal store tests check only what the merge itself counts. Please cover that advance answer too: the right count, each missing name told once in order, the journal file untouched, and agreement with the merge that follows.

`mergeCategories` ends by comparing `withoutCategory` with `2 * lost`, so it pins down what `mJournal::merge` counts while it writes. The program also has `mJournal::uncategorized`, which is declared to give the same count before anything is written, with the names of the categories that cannot be kept. The journal relies on it to ask whether to import the categories first, go on or cancel. If the two functions ever disagree, the person agrees to one outcome and gets another, and the test of the merge alone would still pass.

I could call `uncategorized` inside `mergeCategories`, but that test imports the same entry twice, so it can never show the order of two different names or a kept category between two lost ones. Expected names would also need a further column in every existing row. A slot of its own with short mixed lists is clearer. It takes a list of category keys and a parallel list of names, where an empty list of names stands for a CSV file, which carries keys only.

The CSV row has the keys 40, 30, 99, 40 and 0. Key 40 is another account's "Theirs", 30 is the account's own, 99 belongs to no category, and 0 means the entry never had one. The count must be 3, because both entries with key 40 and the one with key 99 lose their category. The names must be just "Theirs": it is told once although two entries carry it, and key 99 has no name that anyone could tell. Today no check covers this answer; with the new slot, a count of 4 or a repeated "Theirs" fails the row.

The XML row gives the keys 77, 30, 40, 77 and 77 with the names "Dental", "Mine", "Theirs", "Dental" and "-----". "Mine" is the account's own and is kept, and the dashes stand for no category, so that entry loses nothing. The count is again 3, and the names are "Dental" and then "Theirs", in the order of the file. The name "Theirs" belongs to another account, so it does not count as one this account has. I leave names with blanks at their ends out of these lists, since the declaration does not say how such a name is told.

The journal file's bytes are taken before the call and compared after it, which would also catch a write that no query shows. After that the same entries go through `merge`, and its `withoutCategory` must equal the count given in advance. The merge has to come last, because it changes the file. Both counters start at -1, so a call that succeeds without setting its counter fails the comparison. Nothing outside the tests has to change, and the checks in `mergeCategories` stay as they are.

@@ -46,6 +46,8 @@
     void merge();
     void mergeCategories_data();
     void mergeCategories();
+    void uncategorizedAsMerged_data();
+    void uncategorizedAsMerged();
 
 private:
     // One folder serves the whole test object and goes with it, so the two file paths are the same
@@ -781,6 +783,47 @@
     QCOMPARE(withoutCategory, 2 * lost);
 }
 
+// What a person is asked about before the merge: as many entries as it then stores
+// without a category, each name told once in file order, and nothing written yet.
+void tst_journalStore::uncategorizedAsMerged_data()
+{
+    QTest::addColumn<QList<qint32>>("keys");
+    QTest::addColumn<QStringList>("names"); // one for each key (empty: a CSV file, keys only)
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("told");
+    // Key 99 counts, but no one knows a name for it. Key 0 and the dashes lose nothing.
+    QTest::newRow("csv") << QList<qint32>{40, 30, 99, 40, 0} << QStringList() << 3 << QStringList{"Theirs"};
+    QTest::newRow("xml") << QList<qint32>{77, 30, 40, 77, 77}
+                         << QStringList{"Dental", "Mine", "Theirs", "Dental", "-----"} << 3
+                         << QStringList{"Dental", "Theirs"};
+}
+
+void tst_journalStore::uncategorizedAsMerged()
+{
+    QFETCH(QList<qint32>, keys);
+    QFETCH(QStringList, names);
+    QFETCH(int, count);
+    QFETCH(QStringList, told);
+    QList<mImportRecords::Entry> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        mImportRecords::Entry e{qint32(100 + i), 9, QStringLiteral("entry"), false, QStringLiteral("2020-01-01"),
+                                QString(), false, keys[i], false};
+        e.hasClasName = !names.isEmpty();
+        if (e.hasClasName) e.clasName = names[i];
+        entries << e;
+    }
+    const QByteArray before = bytes(journalFile());
+    int found = -1, withoutCategory = -1;
+    QStringList unknown;
+    QString why;
+    QVERIFY2(mJournal::uncategorized(session(false), entries, found, unknown, why), qPrintable(why));
+    QCOMPARE(found, count);
+    QCOMPARE(unknown, told);
+    QVERIFY(bytes(journalFile()) == before);
+    QVERIFY2(mJournal::merge(session(false), entries, {}, why, withoutCategory), qPrintable(why));
+    QCOMPARE(withoutCategory, found);
+}
+
 // The class with its Q_OBJECT stands in a source file and not in a header, so its generated moc
 // code is included below, after the full class definition. QtTest finds the slots to run through
 // it.
